The window tests say that a dialog changes nothing outside its frame and shadow, but only one test looks at this. It samples five single cells beside the shadow, and only for a centred PromptStr at its first key read. A dialog that wrote a stray cell elsewhere, or spilled over while keys were handled, would go unnoticed. We want the whole screen around the window compared with what was there before. This should cover PromptStr, PromptNum, PromptOK and PromptYesNo while they are open, windows pushed against the screen edges, and the oversized message box.

The claim I want to strengthen is already written in the PromptStr window test: "Nothing else outside the window and its shadow changes." What follows that comment is much weaker than the sentence. Two loops check the shadow cells, and then five individual cells are compared with `before`: one left of the top line, one right of it, one at the start of the row below, one beyond the side shadow and one two rows under the left corner.

Those five cells are well chosen for off-by-one mistakes in the shadow, but they say nothing about the rest of the screen. Suppose the window spans columns 5 to 40 and rows 3 to 10. The present lines then look at (4,3), (41,3), (6,11), (43,4) and (5,12). If the dialog also put a blank at (60,20), none of these comparisons would see it.

The other window tests have a different gap. The close box test, the placement test and the oversized PromptOK test open their dialogs on a screen they never paint, and they compare only the window itself. A fresh `TextScreen` is most likely all blanks, so even an added check for the shadow would prove little there: a shadow that wiped the characters under it would look the same as one that kept them.

Placement is where I would expect trouble first. With X of 200 the right edge of the window ends at column 80, so the side shadow belongs at columns 81 and 82, which do not exist. Cells are stored row after row, so a write past column 80 without clipping would land at the left of the next row. The present lines compare only the edges of the box and would still pass.

The rule itself is simple enough to state once. A cell inside the box is the dialog's own business. A cell in the shadow keeps its character and takes the attribute `kShadow`. Any other cell must equal what it was before. I put the shape of the shadow into `InShadow` and the comparison of the screen into `CheckSurroundings`, and the tests call the latter with the earlier shot, the current shot and the box.

The shape has to match the two loops it replaces exactly. The side part covers the two columns after `x2`, from `y1 + 1` to `y2 + 1`. The bottom part covers row `y2 + 1` from `x1 + 2` to `x2`. Since the side part already includes row `y2 + 1`, the corner belongs to it and is not counted as a third region. The five sampled cells all fall outside both parts, so the new comparison still requires them to be unchanged.

`CheckSurroundings` walks the real screen, from 1 to `TextScreen::kCols` and `TextScreen::kRows`, and not the rectangle of the shadow. That makes clipping come out by itself. For a window that touches column 80, the shadow columns beyond it are never visited, while the bottom shadow is still required up to column 80. For a window that ends at row 25 there is no row below to ask about, but the side shadow is still checked down to the last row.

With the painted background the examples become concrete. `Paint` gives (60,20) the character 'm' and the attribute 35. A blank written there makes the new comparison fail and report "60,20", where the old lines were silent. In the placement case with X of 200 and Y of 3, a side shadow that wrapped from row 4 to column 1 of row 5 would hit a cell holding 'w' with attribute 27, and the expected value there is exactly that pair.

I considered repeating the old loops in each test instead. They assume that the shadow fits on the screen: `Shot::At` gives a zero cell outside it, so the expected value at column 81 would be a zero character with `kShadow`, which a zero cell does not equal. Every copy would need its own clipping conditions, and the wide-area check would still be missing. One comparison over the whole screen is shorter and asks for more.

The comparison uses `ASSERT_EQ` and not `EXPECT_EQ`. If a dialog drew in the wrong place, hundreds of cells could differ, and one coordinate is enough to start looking. In a helper that returns void, the assertion leaves only the helper, so the calling test carries on with its other checks. The cost is that the PromptStr test now names the first wrong shadow cell and not all of them, which I accept.

A first shot is not enough for the claim either, because a field or a button is redrawn after keys are handled. I therefore want a test that opens PromptStr, PromptStr with a help hook, PromptNum, PromptOK and PromptYesNo on a painted screen and checks the surroundings in each shot. The scripts type text, move the focus and use Up and Down in PromptNum. The trace holds the dialog's name and the number of the read, so a failure leads to the key before it.

That test finds the window by a button label, since PromptYesNo is given an empty title there. The label is looked up again in each shot, which also makes sure that the window is still framed after each key. The painted characters are all lower-case letters, so they cannot be mistaken for a label with blanks in it or for a frame character. I leave out the validation box over PromptNum: there the background is another dialog, and whether that dialog redraws its own field at that moment still has to be checked.

The tests under `DialogRestore` do not make this redundant. Their comment speaks of how the dialog leaves things on every way out, which is the state after closing. A dialog could spill outside its shadow while open and still clean up well enough at the end. The reverse holds too, so both kinds of check are needed, and the new one belongs with the window tests.

What has to be pinned down is therefore the open window: centred and placed, with and without the close box, and larger than the screen would allow. In the oversized PromptOK case the box may fill all 80 columns and 25 rows, and then there is simply nothing around it to compare. If it leaves a margin, that margin is checked as well. All of this rests on the rule that the PromptStr test already states, so I expect the dialogs to pass as they are, and the toolkit itself needs no change.

@@ -24,6 +24,29 @@
 // compare positions and attributes, which keeps them free of fixed coordinates where the layout
 // may vary. Screen positions are 1-based, on 80 columns by 25 rows.
 constexpr uint8_t kShadow = 0x08;
+
+// Whether the shadow of the window at box falls on the cell at x, y.
+bool InShadow(const Shot::Box& box, int x, int y) {
+  // Two columns on the right, from one row under the top line to the row below the box.
+  const bool side = x > box.x2 && x <= box.x2 + 2 && y > box.y1 && y <= box.y2 + 1;
+  // One row below, starting two columns in from the left edge.
+  const bool below = y == box.y2 + 1 && x >= box.x1 + 2 && x <= box.x2;
+  return side || below;
+}
+
+// Compares every cell around the window at box with the screen as it was before the dialog opened:
+// under the shadow the character stays and is dimmed, and anywhere else the cell is unchanged.
+// Only real cells are visited, so a shadow that falls off the screen is not asked for. ASSERT
+// stops at the first wrong cell, and the calling test goes on.
+void CheckSurroundings(const Shot& before, const Shot& s, const Shot::Box& box) {
+  for (int y = 1; y <= TextScreen::kRows; ++y)
+    for (int x = 1; x <= TextScreen::kCols; ++x) {
+      if (x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2) continue;
+      const Cell was = before.At(x, y);
+      const Cell want = InShadow(box, x, y) ? Cell{was.ch, kShadow} : was;
+      ASSERT_EQ(s.At(x, y), want) << x << "," << y;
+    }
+}
 
 TEST(DialogWindow, PromptIsFramedCentredTitledAndShadowed) {
   Rig rig;
@@ -77,22 +100,8 @@
   EXPECT_FALSE(s.Has("Help"));
   EXPECT_FALSE(s.Has("[\xFE]"));
 
-  // The shadow: two columns on the right, one row below, shifted by two;
-  // the characters under it stay and are dimmed.
-  for (int y = box->y1 + 1; y <= box->y2 + 1; ++y)
-    for (int x = box->x2 + 1; x <= box->x2 + 2; ++x)
-      EXPECT_EQ(s.At(x, y), (Cell{before.At(x, y).ch, kShadow})) << x << "," << y;
-  // The bottom shadow row starts two columns in from the left edge. Its last two columns, right of
-  // the box, were already checked by the loop above.
-  for (int x = box->x1 + 2; x <= box->x2; ++x)
-    EXPECT_EQ(s.At(x, box->y2 + 1), (Cell{before.At(x, box->y2 + 1).ch, kShadow})) << x;
-  // Nothing else outside the window and its shadow changes.
-  EXPECT_EQ(s.At(box->x1 - 1, box->y1), before.At(box->x1 - 1, box->y1));
-  // The cell right of the top line stays as it was, because the side shadow starts one row lower.
-  EXPECT_EQ(s.At(box->x2 + 1, box->y1), before.At(box->x2 + 1, box->y1));
-  EXPECT_EQ(s.At(box->x1 + 1, box->y2 + 1), before.At(box->x1 + 1, box->y2 + 1));
-  EXPECT_EQ(s.At(box->x2 + 3, box->y1 + 1), before.At(box->x2 + 3, box->y1 + 1));
-  EXPECT_EQ(s.At(box->x1, box->y2 + 2), before.At(box->x1, box->y2 + 2));
+  // The shadow dims what it falls on, and nothing else outside the window changes.
+  CheckSurroundings(before, s, *box);
 
   // The cursor shows in the field, behind the text.
   EXPECT_TRUE(s.cursor_visible);
@@ -104,12 +113,15 @@
   for (bool no_close : {false, true}) {
     SCOPED_TRACE(no_close);
     Rig rig;
+    rig.Paint();
+    const Shot before = Shot::Of(rig.scr);
     rig.gold.WinNoClose = no_close;
     rig.kbd.Type("\r");
     PromptOK(rig.gold, " Advisory ", "Text");
     const Shot& s = rig.First();
     const auto box = s.WindowWith(" Advisory ");
     ASSERT_TRUE(box);
+    CheckSurroundings(before, s, *box);
     const auto close = s.Find("[\xFE]");
     EXPECT_EQ(close.has_value(), !no_close);
     if (close) {
@@ -218,10 +230,14 @@
     // The coordinates are cast because a uint8_t would be printed as a character.
     SCOPED_TRACE(::testing::Message() << int{c.x} << "," << int{c.y});
     Rig rig;
+    rig.Paint();
+    const Shot before = Shot::Of(rig.scr);
     rig.kbd.Char(kEsc);
     PromptStr(rig.gold, c.x, c.y, 10, "Prompt", " Title ", "", false);
     const auto box = rig.First().WindowWith(" Title ");
     ASSERT_TRUE(box);
+    // At an edge the shadow is cut off there and must not come back in on another row.
+    CheckSurroundings(before, rig.First(), *box);
     // A wanted value of 0 switches the comparison from the left or top edge to the right or bottom
     // one.
     EXPECT_EQ(c.want_x1 ? box->x1 : box->x2, c.want_x1 ? c.want_x1 : 80);
@@ -246,6 +262,47 @@
   // Without the hook the same two keys do nothing: they neither enter text nor close the dialog.
   EXPECT_EQ(PromptStr(plain.gold, 0, 0, 10, "P", "T", "", false), "ab");
   EXPECT_FALSE(plain.First().Has("Help"));
+}
+
+// A key may redraw the window but nothing around it, so the screen is
+// checked at every read and not only as the dialog opened.
+TEST(DialogWindow, EveryDialogKeepsToItsWindowAndShadowWhileOpen) {
+  struct Case {
+    const char* name;
+    const char* button;  // finds the window, since a title may be empty
+    std::function<void(ScriptedKeyboard&)> keys;
+    std::function<void(Gold&)> run;
+  };
+  const Case cases[] = {
+      {"PromptStr", " Cancel ", [](auto& k) { k.Type("abc").Key(scan::kHome).Type("\t\t\x1b"); },
+       [](Gold& g) { PromptStr(g, 0, 0, 20, "Prompt", " Title ", "Default", false); }},
+      {"PromptStr with Help", " Cancel ", [](auto& k) { k.Type("ab\t\x1b"); },
+       [](Gold& g) {
+         g.ReadVars.ReadHelp = [] {};
+         PromptStr(g, 0, 0, 20, "Prompt", " Title ", "Default", false);
+       }},
+      {"PromptNum", "   OK   ", [](auto& k) { k.Key(scan::kUp).Key(scan::kDown).Type("\t\x1b"); },
+       [](Gold& g) { PromptNum(g, 0, 0, "Prompt", " Title ", 3, 0, 20, true); }},
+      {"PromptOK", "   OK   ", [](auto& k) { k.Type("x\t\r"); },
+       [](Gold& g) { PromptOK(g, "Advisory:", "First|Second"); }},
+      {"PromptYesNo", "   Yes   ", [](auto& k) { k.Type("\t\t\x1b"); },
+       [](Gold& g) { PromptYesNo(g, "", "Question?"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.Paint();
+    const Shot before = Shot::Of(rig.scr);
+    c.keys(rig.kbd);
+    c.run(rig.gold);
+    ASSERT_FALSE(rig.shots.empty());
+    for (std::size_t i = 0; i < rig.shots.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "read " << i);
+      const auto box = rig.shots[i].WindowWith(c.button);
+      ASSERT_TRUE(box);
+      CheckSurroundings(before, rig.shots[i], *box);
+    }
+  }
 }
 
 // Every dialog, on every way out, leaves each cell, the cursor, the
@@ -478,10 +535,14 @@
   // directions along with the 150-character title.
   std::string text = std::string(200, 'w');
   for (int i = 0; i < 40; ++i) text += "|line " + std::to_string(i);
+  rig.Paint();
+  const Shot before = Shot::Of(rig.scr);
   PromptOK(rig.gold, std::string(150, 'T'), text);
   const Shot& s = rig.First();
   const auto box = s.WindowWith("   OK   ");
   ASSERT_TRUE(box);
+  // Whatever margin the box leaves must be free of the text and title that did not fit.
+  CheckSurroundings(before, s, *box);
   EXPECT_GE(box->x1, 1);
   EXPECT_LE(box->x2, 80);
   EXPECT_GE(box->y1, 1);
